A server that does not name a record's own type often writes SOAP-ENC:Struct for it, as an xsi:type, as the element's name or in arrayType. Today that name is classed as a simple value, like SOAP-ENC:string, and it overrides a more exact type that the context supplies, so the record cannot be recognised as its mapped type. SOAP-ENC:Struct should count as a value with members. A mapped or other named type from the context should stand beside it, and an array of SOAP-ENC:Struct should leave its items' type open, as xsd:anyType[] does. A mapping for SOAP-ENC:Struct itself still wins.

The cause sits in classify. For a name in the SoapEncoding namespace it asks one question: is the local name "Array"? If so the class is Array, and otherwise it is Simple. That is right for SOAP-ENC:string and its kin, but SOAP-ENC:Struct falls into the same branch, although it is the encoding's generic name for a value made of members. A record marked this way therefore comes out as Simple, which is the one thing it cannot be.

typeOf makes the mistake worse. When there is an xsi:type, it returns classify(type) directly, and when the element itself is named in the encoding namespace, it returns classify(name). The context is used only when neither applies. That order is sensible for a type that says something definite, but SOAP-ENC:Struct says only that members follow. The context often knows more, for instance that the items of this array are ns:QueryResult, and that knowledge is lost.

Take an item with xsi:type="SOAP-ENC:Struct" whose context is Mapped with index 0 and the name ns:QueryResult. At present typeOf returns Simple, with mapped at -1 and the name Struct in the encoding namespace. With the change it returns the context as it stands: Mapped, index 0, ns:QueryResult. If the context is Unknown instead, the result becomes Other with the name Struct, where today it is Simple with that name.

Changing classify alone is not enough. Returning Other there would stop the value from being called simple, but an item that carries SOAP-ENC:Struct would still hide the mapped type from its context. Returning Unknown from classify would not help either, because typeOf would hand that Unknown back without looking at the context, and the fact that the value has members would be lost as well. So classify gives Other, and typeOf decides separately whether the context refines it. I put that decision in one small function, because the xsi:type route and the element name route need the same rule.

The context should win only when it can describe a value with members, which means Mapped or Other. If the context says Simple or Array and the element says Struct, the two contradict each other, and the element's own statement should stand, as an explicit type does elsewhere in typeOf. An Unknown context has nothing to add, so Other is kept there too. When the context is Other, its name is at least as exact as Struct, so returning it loses nothing.

The mapping document could conceivably name SOAP-ENC:Struct itself. In that case classify probably returns Mapped before it reaches the namespace rules, and such a deliberate choice must not be overridden by the context. The refining function therefore leaves a Mapped result alone, and arrayItemType makes the same check. Without it, an existing mapping of that kind would stop working for items whose context names another type.

arrayItemType needs its own treatment, because it has no context to consult. Today arrayType="SOAP-ENC:Struct[2]" yields Simple for the items. If it yielded Other, the result would look like a real answer about the item type. The value builder also classifies the item type that the WSDL expects, and it probably turns to that one when arrayType leaves the question open. Unknown is already the result for an array that says nothing about its items, such as "xsd:anyType[]", so I return an empty TypeInfo for Struct as well. The price is that an item with no type of its own no longer carries the hint that it has members, but that is the position xsd:anyType[] is in already.

An array of arrays of structs, "SOAP-ENC:Struct[][3]", must stay as it is. The branch that returns nested with the class Array comes before the new check, so its items are still arrays. An inner array can then say for itself what it holds.

One effect reaches beyond the attributes. The value builder also passes the WSDL's return type and item type through classify, so a WSDL that declares either as SOAP-ENC:Struct now gives Other instead of Simple. That follows from the same correction. How the value builder handles Other for a return value still has to be checked, since it probably treats it differently from Simple. The undeclared prefix errors are not involved, because the new rule works on names that are already resolved.

Tests should pin down the Struct item with a Mapped context, both by xsi:type and by element name, and the same item with Simple, Array and Unknown contexts, where the result is Other. They should also check that "SOAP-ENC:Struct[2]" gives Unknown while "SOAP-ENC:Struct[][3]" gives Array, and that a mapper entry for SOAP-ENC:Struct wins in both functions. Finally, SOAP-ENC:string with a Mapped context should still give Simple, which shows that the context refines Struct and not the other encoding types.

@@ -3,7 +3,9 @@
  * encoding namespace, or from the type its context supplies. It also reads what an array's
  * arrayType says of the items. Prefixes resolve through the parse context's namespace scope, and
  * an undeclared prefix raises MalformedXml with the position. classify maps a resolved name to
- * Mapped, Array, Simple or Other, or to Unknown for anyType and ur-type.
+ * Mapped, Array, Simple or Other, or to Unknown for anyType and ur-type. SOAP-ENC:Struct says only
+ * that a value has members: it gives Other, but a mapped or other named type from the context
+ * stands beside it, and as an array's item type it gives Unknown.
  */
 #include "typeresolver.h"
 
@@ -11,6 +13,33 @@
 #include "soapnames.h"
 
 namespace soap {
+
+namespace {
+
+// SOAP-ENC:Struct, written for a record whose own type the server does not name: the value has
+// members, but nothing tells which type they make up.
+bool isGenericStruct(const RawName &type)
+{
+    return type.namespaceUri == soapnames::SoapEncoding && type.localName == "Struct";
+}
+
+// Whether a value of this type can have members of its own, as a struct does.
+bool canBeStruct(const TypeInfo &info)
+{
+    return info.typeClass == TypeClass::Mapped || info.typeClass == TypeClass::Other;
+}
+
+// An element's own type, already classified, unless it is the generic struct and the context
+// knows which struct to expect. A context that says Simple or Array contradicts the element, and
+// then the element is believed; so is a mapping made for SOAP-ENC:Struct itself.
+TypeInfo refined(const TypeInfo &own, const RawName &type, const TypeInfo &context)
+{
+    if (own.typeClass != TypeClass::Mapped && isGenericStruct(type) && canBeStruct(context))
+        return context;
+    return own;
+}
+
+} // namespace
 
 TypeResolver::TypeResolver(const GenericCustomTypeMapper &mapper, const DecodeFailure &failure)
     : m_mapper(mapper), m_failure(failure)
@@ -29,11 +58,11 @@
                                   QStringLiteral("prefixet i xsi:type=\"%1\" %2 är inte deklarerat")
                                       .arg(QString::fromUtf8(xsiType), DecodeFailure::at(at.position())));
         }
-        return classify(type);
+        return refined(classify(type), type, context);
     }
     // SOAP encoding lets an element named after a type (SOAP-ENC:Array, SOAP-ENC:string) carry it.
     if (name.namespaceUri == soapnames::SoapEncoding)
-        return classify(name);
+        return refined(classify(name), name, context);
     return context;
 }
 
@@ -53,9 +82,12 @@
         return info;
     }
     info.name = {soapnames::toQString(type.namespaceUri), soapnames::toQString(type.localName)};
-    // In the encoding namespace only Array makes an array, and SOAP-ENC:string and its kin are
-    // simple, as is every schema type; any other namespace gives Other.
-    if (type.namespaceUri == soapnames::SoapEncoding)
+    // In the encoding namespace only Array makes an array and only Struct a value with members,
+    // which is Other; SOAP-ENC:string and its kin are simple, as is every schema type. Any other
+    // namespace gives Other.
+    if (isGenericStruct(type))
+        info.typeClass = TypeClass::Other;
+    else if (type.namespaceUri == soapnames::SoapEncoding)
         info.typeClass = type.localName == "Array" ? TypeClass::Array : TypeClass::Simple;
     else if (schema)
         info.typeClass = TypeClass::Simple;
@@ -94,7 +126,12 @@
         nested.name = {soapnames::toQString(soapnames::SoapEncoding), QStringLiteral("Array")};
         return nested;
     }
-    return classify(type);
+    const TypeInfo item = classify(type);
+    // "SOAP-ENC:Struct[2]" tells no more than "xsd:anyType[2]" which type the items have, so it
+    // gives Unknown too, unless SOAP-ENC:Struct itself is mapped.
+    if (item.typeClass != TypeClass::Mapped && isGenericStruct(type))
+        return {};
+    return item;
 }
 
 } // namespace soap
